DibReadPixel decodes every 16-bit pixel as 5-5-5, even when the header is BI_BITFIELDS and carries its own colour masks. A 5-6-5 bitmap therefore comes out with wrong greens and a false red tint. 16-bit pixels should be read by the red, green and blue masks the bitmap declares. Bitmaps that declare no masks, or leave one zero, should keep reading as 5-5-5.

The 16-bit case of DibReadPixel builds the word `w` from two bytes and extracts three channels with fixed shifts and the constant 0xF8. Its comment says outright that BI_BITFIELDS masks are not consulted. That is correct for a plain 16-bit bitmap, but BI_BITFIELDS exists so that a bitmap can declare another arrangement, and 5-6-5 is the usual one. The three masks are already part of the block: they occupy the 12 bytes after the 40-byte info header, in the order red, green, blue.

The pixel word 0x0400 shows the damage. Under 5-6-5 it is a medium green with no red or blue. The present shifts give green (0x0400 >> 2) & 0xF8, which is 0, and red (0x0400 >> 7) & 0xF8, which is 8, so the pixel becomes an almost black red. With the declared masks 0xF800, 0x07E0 and 0x001F, the green mask moves down three places to 0xFC and the value moves with it to 0x80. The output is then blue 0, green 128, red 0. A white pixel, 0xFFFF, becomes 248, 252, 248 in blue, green, red order.

I could test for the 5-6-5 masks alone and add a second set of fixed shifts, but that would still misread any other declared arrangement. Shifting each mask until its highest bit is bit 7, and the masked value along with it, handles any contiguous mask and needs no table of known formats. It also reproduces the present arithmetic for 5-5-5: 0x7C00 moves right by 7, 0x03E0 right by 2 and 0x001F left by 3, each ending at 0xF8. One path can therefore serve both cases, and the low bits stay zero instead of being replicated, so plain bitmaps keep their values. The cost is a few loop steps per channel for each pixel, which I accept for a single-pixel reader.

A zero mask needs care, because shifting it left would never reach bit 7. If any of the three is zero, I treat the declaration as unusable and fall back to 5-5-5, which is what such a block gets today. Core headers and info headers with another compression value also get 5-5-5. A mask wholly above bit 15 selects nothing from a 16-bit word, so its channel reads as 0. Reading the masks touches bytes 40 to 51 of the block. The queries already rely on DibFitsBlock for outside data, and the image code calls it before it reads pixels.

Tests should pin 0x0400 and 0xFFFF under 5-6-5 masks, the same words in a plain 16-bit bitmap, a BI_BITFIELDS header that declares the 5-5-5 masks, and one with a zero mask. It still has to be checked that no existing test expects 5-5-5 output from a bitmap that declares different masks. The fourth output byte remains 0 at this depth.

@@ -46,6 +46,31 @@
     const std::int32_t bits = DibBitsPerPixel(dib);
     // Otherwise depth decides: 8 bits give 256, 4 bits 16, 1 bit 2, and above 8 there is no table.
     return bits <= 8 ? (std::int64_t{1} << bits) : 0;
+}
+
+struct ChannelMasks {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+};
+
+// Masks for a 16-bit pixel: 5-5-5 unless a BI_BITFIELDS header declares its own, which follow the
+// header in the order red, green, blue. A zero among them makes the declaration unusable.
+ChannelMasks Masks16(const std::uint8_t* dib) {
+    const ChannelMasks standard{0x7C00, 0x03E0, 0x001F};
+    if (!IsInfoHeader(dib) || ReadInfoHeader(dib).biCompression != kBiBitfields) return standard;
+    const std::uint8_t* stored = dib + kInfoHeaderSize;
+    const ChannelMasks declared{ReadLe32(stored), ReadLe32(stored + 4), ReadLe32(stored + 8)};
+    if (declared.red == 0 || declared.green == 0 || declared.blue == 0) return standard;
+    return declared;
+}
+
+// The masked bits moved so that the mask's highest bit becomes bit 7. mask must not be 0.
+std::uint8_t ChannelLevel(std::uint32_t pixel, std::uint32_t mask) {
+    std::uint32_t level = pixel & mask;
+    for (; mask > 0xFF; mask >>= 1) level >>= 1;
+    for (; mask < 0x80; mask <<= 1) level <<= 1;
+    return static_cast<std::uint8_t>(level);
 }
 
 std::int32_t EntryBytes(const std::uint8_t* dib) {
@@ -174,11 +199,12 @@
             colour = DibColourEntry(dib, *p);
             break;
         case 16: {
-            // 5-5-5 always; bit 15 is ignored and BI_BITFIELDS masks are not consulted.
+            // Without declared masks this is 5-5-5 and bit 15 is ignored.
             const std::uint32_t w = p[0] + 256u * p[1];
-            out[0] = static_cast<std::uint8_t>((w << 3) & 0xF8);
-            out[1] = static_cast<std::uint8_t>((w >> 2) & 0xF8);
-            out[2] = static_cast<std::uint8_t>((w >> 7) & 0xF8);
+            const ChannelMasks masks = Masks16(dib);
+            out[0] = ChannelLevel(w, masks.blue);
+            out[1] = ChannelLevel(w, masks.green);
+            out[2] = ChannelLevel(w, masks.red);
             out[3] = 0;
             return;
         }
